On x86-64 processors without AVX2, the plane resampler falls back to the plain line filter, although such processors still have SSE2. Add a vectorised line filter for these machines, so that they need not rely on the plain loop. The resampled samples must stay exactly the same.

In `lineFilter()`, the x86-64 branch knows two outcomes: `filterLineAvx2` when `__builtin_cpu_supports("avx2")` says yes, and `filterLinePlain` otherwise. An older or low-end processor, or a virtual machine that hides AVX2, therefore gets the plain loop, and its speed depends on what the compiler makes of that loop. SSE2 is part of the x86-64 baseline and has the 16-bit multiply-and-add that the AVX2 filter is built on, in a 128-bit form. A hand-written filter can therefore use it without a further processor check.

I add `filterLineSse2` inside the existing x86-64 guard and make it the fallback in `chosen`. It interleaves the bytes of two input lines, widens them with zeros and applies `_mm_madd_epi16` with the two weights, which gives 8 samples per step with both sums in registers. I could widen the machine check to SSE4.1 for a 32-bit multiply, but that needs another target attribute and still leaves some processors on the plain loop. The early return for `g_plainLineFilter` stays, so the plain filter can still be forced for comparison.

The sums must be the same integers. With three weights -1024, 18432 and -1024 over inputs 0, 255 and 0, the sum with rounding is 4708352, and shifting it right by 14 bits gives 287. The plain arithmetic clamps that to 255. The new filter keeps 287 in `_mm_packs_epi32`, and `_mm_packus_epi16` then saturates it to 255. The third weight has no partner, so it is paired with a zero line and a zero weight, and no line beyond the last tap is read. For a line of 28 samples, three steps cover 24, and `filterSample` handles the remaining 4. The loads and stores are 8 bytes wide, so they stay inside the line.

On a machine without AVX2, `chosen` is `filterLinePlain` today and becomes `filterLineSse2`; with AVX2 the choice is unchanged. A test should compare the forced plain filter with the default one for odd and even tap counts, for lengths that are not multiples of 8, and for sharp edges that overshoot at both ends. It exercises the new filter only where AVX2 is absent, so it also has to run on such a machine or under an emulated processor.

@@ -191,6 +191,39 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+/// The same with SSE2, which every x86-64 processor has: two taps at a time (pmaddwd), 8 samples per
+/// step. The same integer sums, so the same result.
+void filterLineSse2(const std::uint8_t *in,
+    std::ptrdiff_t stride,
+    int length,
+    const std::int16_t *weights,
+    int count,
+    std::uint8_t *__restrict out)
+{
+    constexpr int kStep = 8;
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + kStep <= length; x += kStep) {
+        __m128i low = _mm_set1_epi32(kRounding); // samples 0-3
+        __m128i high = low; // samples 4-7
+        for (int k = 0; k < count; k += 2) {
+            const std::uint8_t *line = in + k * stride + x;
+            const bool pair = k + 1 < count;
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line));
+            const __m128i b = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line + stride)) : zero;
+            const __m128i ab = _mm_unpacklo_epi8(a, b);
+            const std::int16_t second = pair ? weights[k + 1] : std::int16_t { 0 };
+            const __m128i w = _mm_unpacklo_epi16(_mm_set1_epi16(weights[k]), _mm_set1_epi16(second));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, kWeightBits), _mm_srai_epi32(high, kWeightBits));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(words, words));
+    }
+    for (; x < length; ++x)
+        out[x] = filterSample(in + x, stride, weights, count);
+}
+
 /// The same with AVX2: two taps at a time by multiplying 16-bit pairs and adding them (vpmaddwd),
 /// 16 samples per step with every sum in registers. The same integer sums, so the same result.
 __attribute__((target("avx2"))) void filterLineAvx2(const std::uint8_t *in,
@@ -239,7 +272,7 @@
     if (g_plainLineFilter.load(std::memory_order_relaxed))
         return filterLinePlain;
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const LineFilter chosen = __builtin_cpu_supports("avx2") ? filterLineAvx2 : filterLinePlain;
+    static const LineFilter chosen = __builtin_cpu_supports("avx2") ? filterLineAvx2 : filterLineSse2;
     return chosen;
 #else
     return filterLinePlain;
